The victory and defeat conditions box closes after five seconds however much it has to say, so a special fight with a long list can vanish before the player has read it. Give lists of more than four worded conditions, victory and defeat together, one extra second per further condition, up to fifteen seconds in total. Shorter lists and ordinary fights should keep five seconds.

ShowConditions passes a literal 5000 to DialogBox->ShowText as the duration, whichever text it has put together. When KibitzerHooks.Conditions supplies lists for a special fight, BuildConditionText replaces the text, but the time stays the same. The box closes by itself when its time is up, so a special fight with ten conditions gets exactly as long on screen as one with two. The text grows with the lists while the duration ignores them, and that is the whole problem.

I want the duration to follow the number of conditions in TFightConditions. Measuring the length of the finished text is the other obvious route, but that string also contains headings, padding and numbering, and its byte count depends on the Big5 encoding and on the length of names. A condition is the unit the player actually reads. Conditions joined to the previous one through AndFlag count too, because they add words even though they do not start a new entry. A condition for which VictoryText or DefeatText returns an empty string gives the player nothing to read, so I leave it out of the count. That means describing each condition a second time, which is cheap for something that happens once when the box opens.

Five seconds remains the minimum and covers up to four worded conditions across both lists. Each one beyond that adds 1000 ms, and the total stops at 15000 ms. The upper limit matters because the box is shown modal and the lists come from outside this code, so an unusually long list should not hold the screen for an arbitrary time. Comparing the surplus with the limit before multiplying also keeps the arithmetic within range for any list size.

With three victory and four defeat conditions that all have wording, the present code passes 5000, and the new code passes 8000, since three conditions lie beyond the first four. With one victory and one defeat condition, both versions pass 5000. Twenty worded conditions give 5000 today and 15000 afterwards. If two of the seven conditions in the first example have no wording, five remain and the result is 6000. The duration is raised only inside the branch where the Conditions hook returns true, so fight number 0, a missing hook or a hook that answers false all keep 5000, even if the hook has written something into its output argument.

ShowConditions still takes no arguments, so the shell code that calls it needs no change, and the strings from BuildConditionText are unaffected. A test should read the duration from DialogBox after ShowConditions and pin down the boundaries: four worded conditions give 5000, five give 6000, thirteen give 14000, and both fourteen and twenty give 15000. It should also cover a list containing a condition of an unknown kind, and a hook that fills the lists but returns false. Any existing check of the duration probably uses a short list and would therefore still hold, but that is worth confirming.

@@ -104,6 +104,31 @@
   }
 }
 
+// How many conditions of a list have a wording. One without any gives the player nothing to read.
+int WordedCount(const std::vector<TFightCondition>& List, std::string (*Describe)(const TFightCondition&)) {
+  int n = 0;
+  for (const TFightCondition& c : List) {
+    if (!Describe(c).empty()) ++n;
+  }
+  return n;
+}
+
+// How long the box stays open, in milliseconds: the shortest time is enough for a few conditions.
+constexpr int32_t kShortestTime = 5000;
+constexpr int32_t kLongestTime = 15000;
+constexpr int32_t kTimePerCondition = 1000;
+constexpr int kConditionsInShortestTime = 4;
+
+// Both lists count together, so three victory and four defeat conditions give 8000.
+int32_t ReadingTime(const TFightConditions& Conditions) {
+  const int count =
+      WordedCount(Conditions.Victory, &VictoryText) + WordedCount(Conditions.Defeat, &DefeatText);
+  const int extra = count - kConditionsInShortestTime;
+  if (extra <= 0) return kShortestTime;
+  if (extra >= (kLongestTime - kShortestTime) / kTimePerCondition) return kLongestTime;
+  return kShortestTime + extra * kTimePerCondition;
+}
+
 }  // namespace
 
 std::string TLH_Kibitzer::BuildConditionText(const TFightConditions& Conditions) {
@@ -120,7 +145,10 @@
   const uint8_t number = KibitzerHooks.SpecialFight ? KibitzerHooks.SpecialFight() : 0;
   // A number the loaded map defines no fight for is fought as an ordinary fight.
   TFightConditions conditions;
-  if (number != 0 && KibitzerHooks.Conditions && KibitzerHooks.Conditions(number, conditions))
+  int32_t duration = kShortestTime;
+  if (number != 0 && KibitzerHooks.Conditions && KibitzerHooks.Conditions(number, conditions)) {
     text = BuildConditionText(conditions);
-  if (DialogBox) DialogBox->ShowText(text, 5000, true, false);
+    duration = ReadingTime(conditions);
+  }
+  if (DialogBox) DialogBox->ShowText(text, duration, true, false);
 }
